A dictionary with contents can be made only through +dictionaryWithObject:forKey: and +dictionaryWithObjects:forKeys:count:, which answer autoreleased objects. Code ported from the platform that sends +alloc and then -initWithObjects:forKeys:count: or -initWithDictionary:, or that sends +dictionary or +dictionaryWithDictionary:, aborts on an unrecognized selector. NSDictionary should answer these four messages with the platform's ownership rules, and a dictionary made from another should hold the same entries in the same order. A subclass should be able to call either new initializer on super from its own -init. The existing class methods must behave as they do today.

The class registration binds two class methods that make dictionaries, plus -count and -objectForKey:. Apart from those, `state<tDictionary>()` supplies -init and -dealloc. So +alloc followed by -init gives an empty dictionary that the caller owns, but there is no way to give that object any entries. Anything with contents comes from a factory and is autoreleased.

That matters for ported code, because the platform's usual way to own a dictionary is to send an initializer that takes the contents. Here a send of -initWithObjects:forKeys:count: finds no implementation, and the message runtime writes an unrecognized-selector report and aborts. The same happens for +dictionary and +dictionaryWithDictionary:, which are common for an empty default and for a snapshot of another dictionary.

The work that fills a dictionary already exists inside `dictionaryWithObjects`: it loops over the arrays and calls `put` for each pair. The new initializer needs exactly that loop, so I move it into `putAll`, which takes the dictionary object and the two arrays. The factory then calls `putAll`, and the rule that a nil key or object is skipped holds for both, since `put` returns early in that case.

Copying needs a second source of pairs. `dictionaryEntries` already answers a vector of key and object pairs for a dictionary, and an empty vector for nil or for an object that is no NSDictionary. I build `putEntriesOf` on it. The pairs in that vector are not retained for the caller, but `put` takes its own references, and the source stays alive during the message because the caller passed it in. The new dictionary therefore does not depend on the source afterwards.

The delicate question is which -init each path sends. Today `dictionaryWithObjects` sends -init to the freshly allocated object, so a class derived at run time that overrides -init is reached. I keep that for the factories: `makeEmpty` sends +alloc and then -init, as the present line does, and the new factories go through it too.

The initializers cannot do the same safely. A subclass may well implement -init by calling -initWithObjects:forKeys:count: on super with some fixed contents. If that initializer sent -init to `self`, it would land in the subclass's -init again and recurse without end. So `initEmpty` makes a super send that starts at `NSDictionaryClass()` itself, which reaches the -init that comes with the state. ClassDefinition.h describes this same technique for classes whose designated initializer is another one.

One alternative is to have the factories send +alloc and then the matching new initializer. That is tidier and closer to how one reads the platform's documentation, but it would bypass a subclass's -init, because the initializers start at NSDictionary. This would change what an existing derived class gets from +dictionaryWithObjects:forKeys:count:. I prefer to leave that alone, and the consequence is that an override of -initWithDictionary: is not reached from +dictionaryWithDictionary:.

Take two objects x and y, both under the key "a", passed with a count of 2. Under the present lines, +alloc followed by -initWithObjects:forKeys:count: aborts before any entry is stored. Under the new lines, `initEmpty` creates the state and `putAll` puts x and then y. The later pair replaces the earlier equal key, so -count answers 1 and -objectForKey: with "a" answers y, the same as the factory gives for those arrays.

For the copy, take a source that holds x under "a" and y under "b". At present +dictionaryWithDictionary: aborts. With the change it answers a new autoreleased dictionary with a count of 2, with "a" first and "b" second, because the entries are put in the order in which they are read. A nil source gives an empty dictionary, and so does an object of another kind, since `dictionaryEntries` has nothing to offer in either case.

Ownership follows from where the autorelease happens. The two initializers return `self` without touching its reference count, so the reference from +alloc stays with the caller. `emptyDictionary` and `dictionaryWithDictionary` pass their result to `objc_autorelease`, like the existing factory. If the base -init answers nil, the initializers return nil and put nothing, and the factories also answer nil when `makeEmpty` does.

I also turn the "alloc" and "init" selectors into `objc::Selector` constants next to `s_isEqualToString`, because `makeEmpty` sends both and `initEmpty` sends "init" as well, each time a dictionary is made, and the constant looks the name up once. The type strings of the new methods follow the existing ones: `^@^@Q` for the two arrays and the count, and a single `@` for the other dictionary. The summary in NSDictionary.h lists the implemented messages and will need these names at some later point, but nothing has to be declared there, since callers reach methods by selector.

Tests should pin down an owned dictionary made by +alloc and each initializer, including a repeated key, a skipped nil object and a count of 0. They should release the source of a copy and then read the copy, to prove that the entries are retained. Two derived classes are worth having: one whose -init calls -initWithObjects:forKeys:count: on super, which must finish with its contents, and one whose -init sets a flag, which the old and new factories must still reach. A nil argument to both copying messages should give a count of 0.

@@ -25,11 +25,26 @@
 };
 
 using DictionaryState = InstanceState<tDictionary>;
+const objc::Selector s_alloc{"alloc"};
+const objc::Selector s_init{"init"};
 const objc::Selector s_isEqualToString{"isEqualToString:"};
 
 // Compares identity first, then sends -isEqualToString: to the stored key, so every key must
 // answer that message.
 bool sameKey(id a, id b) { return a == b || objc::msgSend<BOOL, id>(a, s_isEqualToString, b); }
+
+// A new, empty instance of the receiving class, owned by the caller. Sends -init to it, so the class
+// methods reach a subclass's override.
+id makeEmpty(id self) { return objc::msgSend<id>(objc::msgSend<id>(self, s_alloc), s_init); }
+
+// NSDictionary's own -init, for the initializers that take contents. The send starts at NSDictionary,
+// not at the object's class, so a subclass's -init can call such an initializer on super without
+// being entered again.
+id initEmpty(id self)
+{
+    objc_super here{self, NSDictionaryClass()};
+    return objc::msgSendSuper<id>(&here, s_init);
+}
 
 void put(tDictionary& dictionary, id key, id object)
 {
@@ -51,19 +66,58 @@
     objc_release(std::exchange(found->second, object));
 }
 
+void putAll(id dictionary, const id* objects, const id* keys, NSUInteger count)
+{
+    for (NSUInteger i = 0; i < count; ++i)
+        put(DictionaryState::of(dictionary), keys[i], objects[i]);
+}
+
+// Puts the other dictionary's entries in their order; none for nil or an object that is no NSDictionary.
+void putEntriesOf(id dictionary, id other)
+{
+    for (const auto& [key, object] : dictionaryEntries(other))
+        put(DictionaryState::of(dictionary), key, object);
+}
+
 id dictionaryWithObjects(id self, SEL, const id* objects, const id* keys, NSUInteger count)
 {
-    id dictionary = objc::msgSend<id>(objc::msgSend<id>(self, objc::sel("alloc")), objc::sel("init"));
+    id dictionary = makeEmpty(self);
     if (!dictionary)
         return nil;
-    for (NSUInteger i = 0; i < count; ++i)
-        put(DictionaryState::of(dictionary), keys[i], objects[i]);
+    putAll(dictionary, objects, keys, count);
     return objc_autorelease(dictionary);
 }
 
 id dictionaryWithObject(id self, SEL op, id object, id key)
 {
     return dictionaryWithObjects(self, op, &object, &key, 1);
+}
+
+id emptyDictionary(id self, SEL) { return objc_autorelease(makeEmpty(self)); }
+
+id dictionaryWithDictionary(id self, SEL, id other)
+{
+    id dictionary = makeEmpty(self);
+    if (!dictionary)
+        return nil;
+    putEntriesOf(dictionary, other);
+    return objc_autorelease(dictionary);
+}
+
+id initWithObjects(id self, SEL, const id* objects, const id* keys, NSUInteger count)
+{
+    self = initEmpty(self);
+    if (self)
+        putAll(self, objects, keys, count);
+    return self;
+}
+
+id initWithDictionary(id self, SEL, id other)
+{
+    self = initEmpty(self);
+    if (self)
+        putEntriesOf(self, other);
+    return self;
 }
 
 NSUInteger count(id self, SEL) { return DictionaryState::of(self).entries.size(); }
@@ -87,6 +141,10 @@
             .state<tDictionary>()
             .classMethod("dictionaryWithObject:forKey:", &dictionaryWithObject, "@@:@@")
             .classMethod("dictionaryWithObjects:forKeys:count:", &dictionaryWithObjects, "@@:^@^@Q")
+            .classMethod("dictionary", &emptyDictionary, "@@:")
+            .classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary, "@@:@")
+            .method("initWithObjects:forKeys:count:", &initWithObjects, "@@:^@^@Q")
+            .method("initWithDictionary:", &initWithDictionary, "@@:@")
             .method("count", &count, "Q@:")
             .method("objectForKey:", &objectForKey, "@@:@")
             .registerClass();
